The GenFont button takes one font file and one size at a time. A font file whose path contains a space cannot be requested, and `Sans.ttf 11,13 bold` silently yields only a regular size 11. Let the input line accept a file name in double quotes, a comma-separated list of sizes, and the word `both` for regular plus bold, so that one request can produce a family of fonts. A comma with no size after it should be refused. If some fonts fail, still write the others and report the failures in a single warning. Plain `FILE SIZE [bold]` requests must keep working, with their present messages.

GenFont reads its input line with a single `sscanf` call using the format `%1023s %d %7s`. That gives one file, one size and one optional word, and then one call to `MakeFont`. Everything the button cannot do follows from that format string, so the parsing is what has to be replaced.

The first limit is the file name. `%1023s` stops at the first white space, so a path with a space in it is cut short. For the input `"/fonts/My Sans.ttf" 11`, the file becomes `"/fonts/My`, including the opening quote, and `%d` then fails on `Sans.ttf"`. The result is 1, which is below 2, so the user gets the "expected" warning. Nothing they can type on that line names the file.

The second limit is worse because it is silent. For `Sans.ttf 11,13 bold`, `%d` reads 11 and `%7s` reads `,13`. That is two conversions or more, so the request is accepted. The third word is not exactly "bold", so a regular font of size 11 is made, and both the 13 and the real "bold" are dropped without a word. A user who wants two sizes in two weights has to press the button four times.

I want the line to say all of this at once, and I want to keep the grammar close to what exists: file, sizes, weight. Under the new parser, `Sans.ttf 11,13 bold` gives sizes 11 and 13 with only the bold weight, so `MakeFont` is called twice with bold set. `"/fonts/My Sans.ttf" 11,13 both` gives the file without its quotes and four calls, in the order regular 11, bold 11, regular 13, bold 13.

For names with spaces I considered finding the size from the end of the line, so that no quotes would be needed. That is ambiguous as soon as a file name itself contains a number, such as `Sans 12 Wide.ttf 11`. Quotes are explicit, and they leave unquoted names reading up to the first white space as they do now. The cost is that a file whose name really begins with a double quote can no longer be typed bare, which I accept.

I keep the work in small functions in the unnamed namespace instead of widening `MakeFont`. `MakeFont` is a public static member with a fixed signature that tests call directly, and it already does the right job for one font. The button only needs to call it once per size and weight. The parsed request goes into a small struct, with the file held in a `cStr`, so the fixed 1024-byte buffer goes away as well.

The size list still uses `sscanf` with `%d`, plus `%n` to learn how far it got. This keeps the acceptance rules for a single size: leading spaces are skipped, and a sign is read. The parser does not judge the value, so a size such as 0 or -5 still goes to `MakeFont`, exactly as it does today. Spaces around a comma are allowed, so `11 , 13` reads as two sizes.

A comma now promises another size, so `Sans.ttf 11,` and `Sans.ttf 11,bold` are refused. Today both produce a regular size 11, because the comma ends up in the ignored third word. I prefer refusing the whole request to guessing, because the user clearly meant something else. A size given twice is kept once, since the second pass would only write the same font again.

The weight word keeps its exact comparison. "bold" selects bold alone, "both" selects both weights, and any other word is still ignored and gives the regular font. I could refuse unknown words too, but that would turn away lines that succeed today, and this need does not require it. An empty quoted name and an unclosed quote are refused, because neither names a file.

Reporting needs some care with several fonts. According to the log's header, a warning brings up a modal dialog, so one warning per failed font would mean closing a dialog for each. I therefore log each success as it happens, with the same "written" message, and collect the failures into one string that is passed to a single `cLog::Warning` at the end. A failure does not stop the loop, so the remaining sizes are still attempted.

When only one font is requested, the warning is "GenFont: " followed by the reason, as it is now. When several are requested, each reason needs to say which font it belongs to, so it gets a prefix such as `13: ` or `B13: `, with "; " between reasons. The "B" follows the way the fonts themselves are named. I track failure with a separate flag instead of testing whether the string is empty, so that a failure with an empty reason still produces a warning.

The refusal warning keeps its wording, since something may search the log for it. It only describes the short form, though, so I log one extra message line just before it that explains quotes, size lists and `both`. Placing it before the warning means it is already in the log when the dialog opens.

The prefilled default request and the cancel path do not change. The default is an unquoted path with size 11, so accepting it untouched makes one regular font, as before. The comment above GenFont describes the old one-size form and has to be rewritten along with the code. Two standard headers beyond the obvious one are needed, for `isspace`, `std::find` and `std::vector`.

Tests can drive this through the `inputString` hook of `cIO::ShellHooks`, which lets them supply the line. They should pin the quoted path with a space, `11,13 both` writing four fonts, `11,11` writing one, and the refusal of `11,` and of an unclosed quote. A mixed case is worth having too: one size that `MakeFont` rejects beside one it accepts, checking that the good font is written and that a single warning names the bad one. Plain `FILE SIZE` and `FILE SIZE bold` lines should be checked for the same messages as today. Which sizes `MakeFont` rejects still has to be checked, though 0 is probably one of them.

@@ -1,8 +1,11 @@
 // cSettings: registration, the per-frame work and the buttons.
 #include "zozud/widgets/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "zozud/core/Log.h"
 #include "zozud/core/Timer.h"
@@ -71,6 +74,14 @@
     {"Models", "", "cBSP", false},        {"Sounds", "", "caf", false},
 };
 
+// What the input line of GenFont asks for: every size in every chosen weight.
+struct FontRequest {
+    cStr file;
+    std::vector<int> sizes;  // in the order given, none twice
+    bool regular = true;
+    bool bold = false;
+};
+
 template <int N>
 const char* NameOf(const char* const (&names)[N], unsigned index) {
     // An index past the end names the first entry instead.
@@ -101,6 +112,58 @@
         out += names[i];
     }
     return out;
+}
+
+const char* SkipSpaces(const char* p) {
+    while (isspace((unsigned char)*p)) p++;
+    return p;
+}
+
+// The Parse functions below take one part off the front of the line and return what follows it, or
+// null when the part is malformed.
+
+// The file name runs to the closing quote when it starts with a double quote, else to the next
+// white space. An empty name or a quote that is never closed is malformed.
+const char* ParseFontFile(const char* p, cStr* file) {
+    p = SkipSpaces(p);
+    const bool quoted = *p == '"';
+    if (quoted) p++;
+    const char* end = p;
+    while (*end && (quoted ? *end != '"' : !isspace((unsigned char)*end))) end++;
+    if (end == p || (quoted && !*end)) return nullptr;
+    *file = cStr::Format("%.*s", (int)(end - p), p);
+    return quoted ? end + 1 : end;
+}
+
+// One size or several with commas between them, "11" or "11, 13"; a comma must be followed by
+// another size. The values are not judged here: MakeFont says which it cannot make.
+const char* ParseFontSizes(const char* p, std::vector<int>* sizes) {
+    for (;;) {
+        int size = 0, used = 0;
+        if (sscanf(p, "%d%n", &size, &used) != 1) return nullptr;
+        // The same size again would only write the same font again.
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+        p += used;
+        const char* next = SkipSpaces(p);
+        if (*next != ',') return p;
+        p = next + 1;
+    }
+}
+
+// False when the line lacks a file or a size, or has a malformed one.
+bool ParseFontRequest(const char* line, FontRequest* request) {
+    const char* p = ParseFontFile(line, &request->file);
+    if (p) p = ParseFontSizes(p, &request->sizes);
+    if (!p) return false;
+    // The word after the sizes counts only when it is exactly "bold" or "both"; any other word
+    // leaves the regular weight.
+    char word[8] = {};
+    if (sscanf(p, "%7s", word) == 1) {
+        const bool both = strcmp(word, "both") == 0;
+        request->bold = both || strcmp(word, "bold") == 0;
+        request->regular = both || !request->bold;
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,26 +294,45 @@
 
 void cSettings::SaveLogToFile() { cLog::SaveToFile("Log.txt"); }
 
-// The request is one line, "FILE SIZE" with an optional "bold"; the font is
-// named like the framework's fonts, "FAMILY SIZE" or "FAMILY BSIZE".
+// The request is one line, "FILE SIZE[,SIZE...]" with an optional "bold" or
+// "both" (regular and bold); a FILE with spaces goes in double quotes. Each
+// size and weight makes one font, named like the framework's fonts,
+// "FAMILY SIZE" or "FAMILY BSIZE".
 void cSettings::GenFont() {
     cStr request("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 11");
     // The field is prefilled with the default request; false from InputString cancels and nothing
     // is made.
     if (!cIO::InputString(0, 0, &request, 0)) return;
-    char file[1024] = {}, bold[8] = {};
-    int size = 0;
-    // At least a file and a size must parse; a third word makes the font bold only when it is
-    // exactly "bold", e.g. "Sans.ttf 11 bold".
-    if (sscanf(request.ToChar(), "%1023s %d %7s", file, &size, bold) < 2) {
+    FontRequest wanted;
+    if (!ParseFontRequest(request.ToChar(), &wanted)) {
+        // Logged first, so that it is there to read when the warning opens the log dialog.
+        cLog::Message("GenFont: put a FILE with spaces in double quotes, list sizes as 11,13 and "
+                      "write both instead of bold for the two weights");
         cLog::Warning("GenFont: expected \"FILE SIZE [bold]\", got \"%s\"", request.ToChar());
         return;
     }
-    cStr name, error;
-    if (MakeFont(file, size, strcmp(bold, "bold") == 0, nullptr, &name, &error))
-        cLog::Message("GenFont: Fonts/%s written", name.ToChar());
-    else
-        cLog::Warning("GenFont: %s", error.ToChar());
+    // A font that cannot be made does not stop the others. The reasons are gathered into one
+    // warning, because each warning opens a modal dialog.
+    const bool several = wanted.sizes.size() > 1 || (wanted.regular && wanted.bold);
+    bool failed = false;
+    cStr failures;
+    for (int size : wanted.sizes) {
+        for (int weight = 0; weight < 2; weight++) {
+            const bool bold = weight == 1;
+            if (!(bold ? wanted.bold : wanted.regular)) continue;
+            cStr name, error;
+            if (MakeFont(wanted.file.ToChar(), size, bold, nullptr, &name, &error)) {
+                cLog::Message("GenFont: Fonts/%s written", name.ToChar());
+                continue;
+            }
+            // With several fonts each reason says whose it is, e.g. "11: ...; B13: ...".
+            if (failed) failures += "; ";
+            if (several) failures += cStr::Format("%s%d: ", bold ? "B" : "", size);
+            failures += error;
+            failed = true;
+        }
+    }
+    if (failed) cLog::Warning("GenFont: %s", failures.ToChar());
 }
 
 // The font covers codes 32 to 126. Family "Sans", bold, size 11 and folder "Data" give the name
